When a year-only or year-and-month date fails its check, the debug log shows month or day values that the CSV file does not contain, such as "平成32/01/01" for 平成32. The log should show just the parts that were read, so whoever traces the failure is not misled.

ValidateCsv logs the result of DateText as it stands when a date fails. That text always has a year, a month and a day, because the calendar check needs a complete date. A CLCDatValidDate of kind kYear or kYearMonth has fewer cells, and the missing parts are filled with 1. The log therefore presents filler as if it came from the file, and someone searching the CSV for that date looks for cells that do not exist.

For a year-only date with era code 4 and year 32, the log text is "平成32/01/01" today, and it becomes "平成32". For a year-and-month date with month 13, "平成31/13/01" becomes "平成31/13". A full date takes four cells, so "平成31/04/31" is logged in full as before.

I leave DateText alone, because its complete form is also what gets checked, and shortening it there would disturb the verdict. Giving it a cell count would also mean changing its declaration in the header. Cutting the finished text just before it is logged is enough: CellCount already says how many cells this kind of date takes, and each cell short of four means one trailing part to drop. I cut at the slashes rather than at a fixed number of bytes, because a part can be wider than two digits. I also don't strip a trailing "/01" by its value, since a month or day of 1 that really was entered has to stay.

The entry passed to AddCsvErrorInfo keeps its row, column and code, and the return value is still -1, so only the debug log differs. A month cell that is blank in a year-and-month date still appears as "00", which is useful because that cell does belong to the date. A test should switch the log on, fail one date of each kind, and compare the logged texts, with the full date pinned as unchanged.

@@ -115,6 +115,17 @@
     }
     // A character cut off at the end could carry pos past the text, so it is capped.
     return std::min(pos, text.size());
+}
+
+// A date text for the log, without the parts that were filled with 1 because this kind of date has
+// no cell for them: a year-only "平成32/01/01" becomes "平成32". `cells` counts the era cell too.
+std::string EnteredText(const std::string& text, int cells) {
+    std::size_t end = text.size();
+    // A full date has four cells and stays whole; each cell fewer drops one part from the end.
+    for (int i = cells; i < 4; ++i) {
+        end = text.rfind('/', end - 1);
+    }
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -276,10 +287,11 @@
     if (!parts || PartsVerdict(*parts) == kDatMsgNone) {
         return 0;
     }
-    const std::string text = DateText(*parts);
     const CLCDatMessage_t message = m_nMessage != kDatMsgNone ? m_nMessage : kDatMsgBadValue;
     // Entries count rows and columns from 1, and the era cell stands for the whole date.
     CLCUtility::AddCsvErrorInfo(row + 1, c + 1, DatMsgCode(message));
+    // The log shows what the cells hold, not the month or day filled in for the check.
+    const std::string text = EnteredText(DateText(*parts), CellCount());
     CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatValidDate::_validate", text);
     return -1;
 }
